PARTCONV.TXT sends out each counterpart's CPF/CNPJ without checking it, so a mistyped document reaches the court file with no warning. CONVLICT.TXT already reports such documents. Report an invalid counterpart document in the error log in the same way, with the supplier code and the same correction hint, and mark the file as having errors. The record must still be written, and CONVLICT.TXT must behave as it does today.

In GERA_PARTCONV the counterpart's INSMF goes straight from the row into the record: tipoPessoa(insmf) picks the person type and T(14, insmf) writes the document. Nothing in between asks whether the document is valid. GERA_CONVLICT does ask: when VALIDA_CPF_CNPJ(insmf) fails, it calls ESCREVE_ERRO with sequence 19 and the supplier's CODIF, points the user to the supplier register, and sets StatusArquivo to "2". The documents in both files come from DESFOR, so the same bad registration is reported for one file and passes silently in the other.

Take a supplier with CODIF 57 and INSMF 11222333000180, whose last check digit should be 1. Today its PartConv line goes out with person type 2 and that document, and this writer logs nothing. With the check, the line is the same, but the log also gets "CPF/CNPJ INVALIDO (COD. 57)" with the hint about the supplier register, and the status becomes "2". With 11222333000181 the check passes, so there is no log entry and the status is left alone.

I move the check into a helper, confereDocumento, in the anonymous namespace and call it from both writers. Copying the block into GERA_PARTCONV would also work, but then the text, the sequence number and the rule could drift apart between two files that should report the same fault identically. I keep VALIDA_CPF_CNPJ rather than the stricter documentoValido, because documentoValido also refuses a single repeated digit and would change what CONVLICT.TXT reports today. Throwing a SigfisError would be too harsh: the existing treatment of a bad document is to log it, write the record and carry on.

The message needs the supplier code, which the PARTCONV statement does not select, so B.CODIF joins its column list. I could use NUMCONV as the key instead, but the remedy is to correct the supplier's registration, and the supplier code is what leads the user there. The select has no DISTINCT, so an extra column does not change which rows come back. If the join to RECDIS gives several rows for one covenant, the log still holds a single entry, because LogErros keeps one row per distinct file, key and text. I place the check after the mandatory value is read, so a covenant without a value still stops the run first. GERA_PARTCONV runs inside geraArquivo, which probably closes the file with whatever StatusArquivo holds, as the explicit ESCREVE_ESTATUS does for CONVLICT. That still has to be confirmed in the frame.

A test should generate PartConv.txt with one valid and one invalid counterpart and pin down three things: both lines are written with their usual bytes, the log has exactly one entry for PartConv.txt carrying the invalid supplier's code, and the file ends with errors. A second case with only valid documents should leave the log empty for that file. For ConvLict.txt, an invalid supplier should still give the same key, text and hint as before. A month whose only fault is a counterpart's document will now probably finish with errors, which is the intended visible difference.

@@ -29,6 +29,17 @@
         throw SigfisError(chave + u" sem valor ("_s + coluna + u") no arquivo "_s + g.st.ArquivoAtual
                           + u". Informe o valor e gere novamente."_s);
     return g.dec(coluna);
+}
+
+// An invalid CPF/CNPJ is logged under the supplier's code and marks the file with errors; the
+// record is still written, so that the user sees the whole file and corrects the registration.
+void confereDocumento(GeradorSigfis &g, const QString &codif, const QString &insmf)
+{
+    if (VALIDA_CPF_CNPJ(insmf))
+        return;
+    g.ESCREVE_ERRO(19, codif, u"CPF/CNPJ INVALIDO (COD. "_s + codif + u")"_s,
+                   u"INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES"_s);
+    g.st.StatusArquivo = u"2"_s;
 }
 
 } // namespace
@@ -73,7 +84,7 @@
 void GERA_PARTCONV(GeradorSigfis &g)
 {
     const Sql sql{
-        u"SELECT   A.NUMCONV,   C.EMPRESA,   B.INSMF,   B.NOME,   A.VALOR,   A.DATA,"
+        u"SELECT   A.NUMCONV,   C.EMPRESA,   B.CODIF,   B.INSMF,   B.NOME,   A.VALOR,   A.DATA,"
         "   EXTRACT(YEAR FROM A.DATA) AS ANO,   EXTRACT(MONTH FROM A.DATA) AS MES,   A.DTVENC,   A.NOME AS FUNCAO "
         "FROM   CADCONV A   INNER JOIN DESFOR B ON A.CODIF = B.CODIF"
         "   INNER JOIN RECDIS C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO "
@@ -84,6 +95,7 @@
         const QString numconv = g.str(u"NUMCONV"_s);
         const Decimal valor = valorObrigatorio(g, u"VALOR"_s, u"Convênio "_s + numconv);
         const QString insmf = g.str(u"INSMF"_s);
+        confereDocumento(g, g.str(u"CODIF"_s), insmf);
 
         Registro r;
         r.T(16, numconv).N(4, g.entradas.edUnidade).N(1, tipoPessoa(insmf)).T(14, insmf);
@@ -170,11 +182,7 @@
         while (g.linha < g.cdsAux.rowCount()) {
             const QString codif = g.str(u"CODIF"_s);
             const QString insmf = g.str(u"INSMF"_s);
-            if (!VALIDA_CPF_CNPJ(insmf)) {
-                g.ESCREVE_ERRO(19, codif, u"CPF/CNPJ INVALIDO (COD. "_s + codif + u")"_s,
-                               u"INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES"_s);
-                g.st.StatusArquivo = u"2"_s;
-            }
+            confereDocumento(g, codif, insmf);
             Registro r;
             r.X(36, g.str(u"NUMLIC"_s)).N(4, g.entradas.edUnidade).N(1, tipoPessoa(insmf)).D(14, insmf);
             r.T(50, g.str(u"NOME"_s)).DT(g.data(u"DTPUB"_s)).M(g.str(u"ANO"_s), g.str(u"MES"_s));
